The render tests play each factory preset for one note and one block only, so a preset that goes wrong later in a phrase or in its release passes unnoticed. Have them play the render tool's built-in phrase with every factory preset, checking that the whole phrase is rendered, audible and finite.

The per-preset check adds a single note-on, calls RenderBlock once and compares the peak of each channel with 1e-3. A host block is at most 8192 frames, which is under 0.2 seconds at the default 44100 Hz. That proves a preset starts to sound, but says nothing about note-offs, overlapping notes or the effects' tails under that preset's settings. The render tool plays its built-in phrase with each factory preset when it is given no MIDI file, so that combination deserves a check of its own.

I render the phrase through render_midi_file, because it also delivers the later events and runs the tail. Lengthening the single-block check would mean timing events by hand, and it would blur what that check is for: a prompt first sound. I build a new InstrumentRenderer for each preset, so no state carries over from one preset to the next. Eight voices and a tail of at most 0.5 seconds limit the cost, which still grows with the number of presets and probably matters most in the sanitized debug build.

Take a preset whose output is fine at first and turns into NaN two seconds in. Today its first block peaks above 1e-3 on both channels and it passes. With the phrase, stats.non_finite is above 0 and the expectation fails. As a second example, if the phrase lasts 6 seconds, the render has to reach at least 264600 frames, so one that stops early fails too.

The peak only has to exceed 1e-3, the same floor as in the first-block check, because presets may differ widely in loudness and a tighter limit would be a guess. That floor also catches an empty phrase, which would otherwise satisfy the other expectations. An empty preset list has to fail rather than skip the loop, and a failure has to name its preset, which SCOPED_TRACE does for each expectation in the loop. The opening comment lists what these tests cover, so it gains the phrase as well.

@@ -1,5 +1,6 @@
-// The whole instrument played as a host plays it (the render tool's path): first sound, long
-// renders at every polyphony, repeatable renders, and every parameter at its extremes.
+// The whole instrument played as a host plays it (the render tool's path): first sound, the
+// built-in phrase with every factory preset, long renders at every polyphony, repeatable
+// renders, and every parameter at its extremes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,25 @@
     renderer.RenderBlock(options.block_size);
     EXPECT_GT(Peak(renderer.Left(), options.block_size), 1e-3f) << preset.name;
     EXPECT_GT(Peak(renderer.Right(), options.block_size), 1e-3f) << preset.name;
+  }
+}
+
+// Every factory preset plays the render tool's own phrase to its end, audible and finite.
+TEST(InstrumentRender, EveryFactoryPresetPlaysTheBuiltinPhrase) {
+  const MidiFile phrase = builtin_phrase();
+  ASSERT_FALSE(factory_presets().presets.empty());
+  for (const FactoryPreset& preset : factory_presets().presets) {
+    SCOPED_TRACE(preset.name);
+    RenderOptions options;
+    options.voices = 8;
+    options.preset_text = preset.text;
+    InstrumentRenderer renderer;
+    std::string error;
+    ASSERT_TRUE(render_midi_file(phrase, options, 0.5, &renderer, &error)) << error;
+    const RenderStats& stats = renderer.Stats();
+    EXPECT_GE(stats.frames, static_cast<int64_t>(phrase.duration_seconds * options.sample_rate));
+    EXPECT_EQ(stats.non_finite, 0);
+    EXPECT_GT(stats.peak, 1e-3f);
   }
 }
 
